The image response serializer tests repeat the same setup in each test. Each one creates its own serializer, and each decode spells out the full serializer call with a built response, a body pointer and often a bare nullptr for the error. The red sample image is also written out again for every case that encodes one. This buries the content type and body that a case is really about. Please make the tests state just what they vary, with the shared setup described once. All existing checks and cases must stay, with the same inputs and expectations.

The three tests share a fixture that sets the main screen to scale 2, yet each test body begins by calling SDPImageResponseSerializer::serializer() itself. The decoding calls then repeat responseObjectForResponse(response(...), &..., ...) five times. What differs between those calls is the content type, the body and whether an error is wanted, and everything else is noise the reader has to skip. No behaviour is wrong here. The cost falls on reading the tests and on adding a case.

The serializer belongs in the fixture, because all three tests want the same starting object. Order matters: the first test expects imageScale to be 2 on a fresh serializer, and that value comes from the screen at creation time. SetUp therefore has to call setScale(2) first and create the serializer second. A default member initializer would run when the fixture object is constructed, before SetUp, and would probably pick up the device profile's scale instead. I put a short comment on SetUp so that nobody swaps the two statements or moves the creation into an initializer.

GoogleTest constructs a new fixture object for each test, so a member assigned in SetUp is as isolated as the local variable was. This matters for the copy test, which sets imageScale to 3, turns automaticallyInflatesResponseImage off and narrows acceptableContentTypes to one type. None of that can reach another test. For the same reason I do not want a static serializer shared by the suite, which would make the tests depend on their order.

For the decoding call I add a fixture method, deserialize, that takes the content type, the body and an optional error pointer. It returns the ns::Value unchanged and does not cast it. The callers need different things: the scale test asks for a ui::Image, the animation test asks for a TQImage, and the refusals only check that the value is nil. A helper that returned a typed image would need a template or a second variant, and a refusal could then be confused with a failed cast.

The error pointer defaults to nullptr, which is exactly what the animated decode and the last two refusals pass today. This default must not quietly become a local error object, because the serializer's base class treats a caller that takes no error differently: any refusal then stops the parsing. Keeping nullptr keeps those calls on the same path. The two calls that do look at the error, the loop over the cases and the text/html refusal, still pass &error explicitly.

The body becomes a const reference, and the helper takes its address. responseObjectForResponse already accepts a const ns::Data pointer, so no cast is needed. It also lets the empty and the garbage body be written directly as temporaries in their checks, since a temporary lives until the end of the full expression. The named variables empty and garbage existed only so that their addresses could be taken.

Pixels::filled(..., 250, 0, 0) appears in five entries of the case table, four times at 8 by 6 and once at 1025 by 1024. A small function named red that takes width and height gives that colour one home, which is useful because the loop later checks for a strong red channel and a weak green one. The CMYK and GIF entries stay as they are: they do not go through Pixels, and their stored values are particular to those formats.

Two inputs show that the results do not move. Take the 2 by 2 PNG announced as text/html. Today the test builds the response, passes &png and &error, and expects nil and error code -1016. With the helper the serializer receives the same content type, the same bytes and the same error pointer, so the value is still nil and the code is still -1016. Now take 64 bytes of 'x' announced as image/png. Today they go in with nullptr, and afterwards they go in with the default nullptr, so the answer is nil both times.

The assertions stay in the test bodies and do not move into the helper. A failing EXPECT_FALSE or ASSERT_TRUE then still reports the line of the case that failed, and an ASSERT still leaves the test itself and not just a helper. In the loop the inflate flag is still set anew in each round before decoding, because one serializer still serves the whole table.

No new test is needed, since the existing checks pin down the parts that could go wrong. The scale expectation of 2 at the start of the first test would catch a serializer created too early. The ten accepted types show that it starts with its defaults, and the copy test's expectations of 3 and false show that it works on the object it has just configured.

@@ -25,45 +25,58 @@
                                                status, headers);
 }
 
+// The strong red that the decoded pixels are checked for.
+Pixels red(int width, int height) { return Pixels::filled(width, height, 250, 0, 0); }
+
 class ImageResponseSerializerTest : public ::testing::Test {
  protected:
-  void SetUp() override { ui::Screen::mainScreen()->setScale(2); }
+  // The serializer takes the screen's scale when it is created, so the scale is set first.
+  void SetUp() override {
+    ui::Screen::mainScreen()->setScale(2);
+    serializer_ = SDPImageResponseSerializer::serializer();
+  }
   // The screen is shared by the whole process, so the override is undone here or later tests would
   // run at scale 2.
   void TearDown() override { ui::Screen::mainScreen()->resetOverrides(); }
+
+  // What the serializer makes of `body` announced as `mime`: an image, or nil when it refuses.
+  ns::Value deserialize(const std::string& mime, const ns::Data& body,
+                        ns::ErrorPtr* error = nullptr) {
+    return serializer_->responseObjectForResponse(response(mime), &body, error);
+  }
+
+  std::shared_ptr<SDPImageResponseSerializer> serializer_;
 };
 
 TEST_F(ImageResponseSerializerTest, DecodesAcceptedImagesAtTheConfiguredScale) {
-  auto serializer = SDPImageResponseSerializer::serializer();
-  EXPECT_DOUBLE_EQ(serializer->imageScale, 2);
-  EXPECT_TRUE(serializer->automaticallyInflatesResponseImage);
-  EXPECT_EQ(serializer->acceptableContentTypes->size(), 10u);
+  EXPECT_DOUBLE_EQ(serializer_->imageScale, 2);
+  EXPECT_TRUE(serializer_->automaticallyInflatesResponseImage);
+  EXPECT_EQ(serializer_->acceptableContentTypes->size(), 10u);
 
   struct Case {
     std::string mime;
     ns::Data bytes;
     bool inflate;
   } cases[] = {
-      {"image/png", fixtures::png(Pixels::filled(8, 6, 250, 0, 0)), true},
-      {"image/jpeg", fixtures::jpeg(Pixels::filled(8, 6, 250, 0, 0)), true},
+      {"image/png", fixtures::png(red(8, 6)), true},
+      {"image/jpeg", fixtures::jpeg(red(8, 6)), true},
       // CMYK: the JPEG reader's result is discarded and the image made from the bytes is drawn.
       {"image/jpeg", fixtures::cmykJpeg(8, 6, 255, 0, 0, 250), true},
       {"image/jpeg", fixtures::cmykJpeg(8, 6, 255, 0, 0, 250), false},
       {"image/gif", fixtures::gif(8, 6, {fixtures::solidGifFrame(0, 0, 8, 6, 0)}), true},
-      {"image/png", fixtures::png(Pixels::filled(8, 6, 250, 0, 0)), false},
+      {"image/png", fixtures::png(red(8, 6)), false},
       // A body of another format than announced still decodes (without the early redraw read).
-      {"image/png", fixtures::jpeg(Pixels::filled(8, 6, 250, 0, 0)), true},
+      {"image/png", fixtures::jpeg(red(8, 6)), true},
       // Larger than 1024 x 1024: returned without redrawing.
-      {"image/png", fixtures::png(Pixels::filled(1025, 1024, 250, 0, 0)), true},
+      {"image/png", fixtures::png(red(1025, 1024)), true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mime);
     // One serializer serves all cases, so the flag is set anew in each round and not inherited
     // from the case before.
-    serializer->automaticallyInflatesResponseImage = c.inflate;
+    serializer_->automaticallyInflatesResponseImage = c.inflate;
     ns::ErrorPtr error;
-    auto image = serializer->responseObjectForResponse(response(c.mime), &c.bytes, &error)
-                     .asObject<ui::Image>();
+    auto image = deserialize(c.mime, c.bytes, &error).asObject<ui::Image>();
     ASSERT_TRUE(image);
     EXPECT_FALSE(error);
     EXPECT_DOUBLE_EQ(image->scale(), 2);
@@ -79,12 +92,10 @@
 }
 
 TEST_F(ImageResponseSerializerTest, AnimatedImagesComeBackWithTheirFramesAndRefusalsGiveNil) {
-  auto serializer = SDPImageResponseSerializer::serializer();
   ns::Data animated = fixtures::gif(
       2, 2,
       {fixtures::solidGifFrame(0, 0, 2, 2, 0, 10), fixtures::solidGifFrame(0, 0, 2, 2, 1, 10)}, 0);
-  auto image = serializer->responseObjectForResponse(response("image/gif"), &animated, nullptr)
-                   .asObject<TQImage>();
+  auto image = deserialize("image/gif", animated).asObject<TQImage>();
   ASSERT_TRUE(image);
   EXPECT_EQ(image->animatedImageFrameCount(), 2u);
 
@@ -92,21 +103,18 @@
   ns::ErrorPtr error;
   // The bytes are a valid PNG, so this refusal comes from the content type alone. The next two
   // have an accepted type and are refused for their bodies.
-  EXPECT_FALSE(serializer->responseObjectForResponse(response("text/html"), &png, &error));
+  EXPECT_FALSE(deserialize("text/html", png, &error));
   ASSERT_TRUE(error);
   EXPECT_EQ(error->code(), -1016);
-  ns::Data empty;
-  EXPECT_FALSE(serializer->responseObjectForResponse(response("image/png"), &empty, nullptr));
-  ns::Data garbage(64, 'x');
-  EXPECT_FALSE(serializer->responseObjectForResponse(response("image/png"), &garbage, nullptr));
+  EXPECT_FALSE(deserialize("image/png", ns::Data()));
+  EXPECT_FALSE(deserialize("image/png", ns::Data(64, 'x')));
 }
 
 TEST_F(ImageResponseSerializerTest, CopyKeepsOwnSettingsAndDefaultAcceptance) {
-  auto serializer = SDPImageResponseSerializer::serializer();
-  serializer->imageScale = 3;
-  serializer->automaticallyInflatesResponseImage = false;
-  serializer->acceptableContentTypes = std::set<std::string>{"image/png"};
-  auto copy = std::dynamic_pointer_cast<SDPImageResponseSerializer>(serializer->copy());
+  serializer_->imageScale = 3;
+  serializer_->automaticallyInflatesResponseImage = false;
+  serializer_->acceptableContentTypes = std::set<std::string>{"image/png"};
+  auto copy = std::dynamic_pointer_cast<SDPImageResponseSerializer>(serializer_->copy());
   ASSERT_TRUE(copy);
   EXPECT_DOUBLE_EQ(copy->imageScale, 3);
   EXPECT_FALSE(copy->automaticallyInflatesResponseImage);
